The thermometer looks the same when its value is beyond the end of the scale as when it sits exactly on that end. On a scale from 0 to 50, a value of 80 is drawn like 50, and -10 like 0. Someone watching the widget should be able to see that the value is above or below the scale, because the drawn reading is otherwise wrong without any sign.

The column is painted as a rectangle that starts at the row given by columnTop() and runs down into the bulb. The class clamps the value to the range when it draws and keeps the value itself unchanged. That clamp is right for the geometry, since the column must not leave the glass, but it also discards the fact that the value was out of range. Nothing painted after the column puts this back, so a full tube can mean either "at the maximum" or "far above it".

I want to keep the clamp and add a separate sign for the out-of-range case. Letting the column run past the tube would make columnTop() disagree with its documented meaning. Refusing the value in the setter would be worse, because the widget promises to keep it and also reports it as its reading. Changing the column's colour is no good either, since the owner chooses that colour and a recoloured column does not say which end was passed. A small triangle beside the tube, pointing up at the top or down at the bottom, gives the direction and leaves the existing drawing alone.

The marker goes to the left of the tube, because the scale occupies the right side. It is 6 pixels wide and 5 high, with a 4 pixel gap to the tube, so for a tube whose left edge is at x = 18 it covers x from 8 to 14. It uses the palette's WindowText colour, which should stay readable against the widget's background. If the tube starts less than 10 pixels from the widget's left edge, part of the triangle is cut off; I accept that for such narrow widgets rather than move the tube. The helper saves and restores the painter, so its pen and brush do not leak into the scale drawing that follows.

With m_min at 0 and m_max at 50, the values 50 and 80 both give a full column today and the same picture. Afterwards 50 still has no marker, because the comparisons are strict, while 80 gets the upward triangle at the top of the tube. Likewise, 0 stays unmarked and -10 gets the downward triangle level with the tube's lower end. An infinite value compares correctly too. One visible consequence is that a thermometer whose range excludes its initial value of 0, say 35 to 42, shows the downward marker until a value arrives. That is consistent with the value it holds.

A test should render the widget at 50 and at 80 and find WindowText pixels left of the tube only in the second image, then do the same for 0 and -10 at the lower end. It should also check that columnTop() is equal within each pair. The existing widget test takes the tube's centre as the x position to look at, and the marker stays clear of that column of pixels.

@@ -9,6 +9,27 @@
 namespace {
 constexpr int kTubeWidth = 8;
 constexpr int kMargin = 4;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerGap = 4;  // between the marker and the tube
+
+// A small triangle left of the tube for a value beyond the scale: at the tube's top pointing
+// up when the value is above the range, at its bottom pointing down when it is below.
+void drawOffScaleMarker(QPainter& p, const QRect& tube, bool above, const QColor& color) {
+    const qreal right = tube.left() - kMarkerGap;
+    const qreal left = right - kMarkerWidth;
+    const qreal top = above ? tube.top() : tube.bottom() + 1 - kMarkerHeight;
+    const qreal bottom = top + kMarkerHeight;
+    const qreal tip = above ? top : bottom;
+    const qreal base = above ? bottom : top;
+    const QPointF corners[] = {
+        QPointF(left, base), QPointF(right, base), QPointF((left + right) / 2, tip)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 }  // namespace
 
 Thermometer::Thermometer(QWidget* parent) : QWidget(parent) {
@@ -83,6 +104,13 @@
     p.drawRect(QRectF(tube.left(), top, tube.width(), tube.bottom() + 1 - top + 4));
     p.drawEllipse(bulb.adjusted(2, 2, -2, -2));
 
+    // The column stops at the scale's end, so a value beyond it needs a sign of its own.
+    const bool above = m_value > m_max;
+    const bool below = m_value < m_min;
+    if (above || below) {
+        drawOffScaleMarker(p, tube, above, palette().color(QPalette::WindowText));
+    }
+
     // Scale to the right of the tube.
     p.setRenderHint(QPainter::Antialiasing, false);
     const int rows = std::max(2, tube.height() / (fontMetrics().height() + 2));
